Keyboard focus does not keep to widgets the player can use. Tab and Shift+Tab move to whatever widget is linked, even one that is hidden, disabled or not in the tree. When the focused widget is hidden or disabled, the focus is not passed to the widgets linked with it. The gamepad D-pad does not move the focus at all. Tab should pass over unusable widgets, hiding or disabling the focused widget should hand the focus along its Tab links, and the D-pad should move it to the nearest linked widget in the pressed direction. Where no usable widget is found, behaviour stays as today.

Widget::KeyDown handles Tab by reading exactly one link, tabPrev when Shift is held and tabNext otherwise, and it passes that pointer to widgetManager->SetFocus if it is not null. It does not look at the target's visible or disabled members, nor at whether the target belongs to the same manager. The link describes an intended order, while visibility and disabled state change while the program runs, so the two drift apart as soon as a widget in the middle of a sequence is switched off.

Take three widgets linked first to second to third, where the second is disabled and the first has the focus. Under the present lines a Tab asks the manager to focus the second widget, although that widget is not supposed to accept input. What should happen is that the third widget gets the focus. If the third is hidden as well and its tabNext is null, there is nowhere to go and the focus should stay on the first, which is already the behaviour for an unset link.

The same drift happens from the other side. SetVisible(false) marks the area dirty and refreshes hover, but it does nothing about focus, so a hidden widget that had the keyboard most likely keeps it and goes on receiving keys. SetDisabled(true) calls ForgetWidget, which probably clears the focus along with the hover. In that case a keyboard user is left with no focused widget, and so with nothing for the next Tab to start from. In both cases the Tab links already name a sensible successor.

The gamepad is the third part of the same problem. GamepadButtonDown is documented as going to the focus widget, but the base version discards both arguments. A player with a pad therefore cannot move the focus unless every subclass writes its own navigation. The base class already does this job for Tab, so it is the natural home for the D-pad too.

I put the rule for a usable widget in one helper, CanHoldFocus. It requires that the widget is not disabled, that its widgetManager is the expected one, and that the widget and every Widget above it in the parent chain are visible. The ancestor check matters because a visible button inside a hidden panel is not on the screen. The chain ends in the manager, which is a WidgetContainer but not a Widget, so a dynamic_cast decides which nodes have a visible member to test.

I deliberately leave two conditions out of that rule. The first is TakesFocus: Tab does not ask for it today, and wantsFocus defaults to false, so requiring it would break links that work now. The second is a disabled ancestor. I do not know that disabling a container is meant to disable its children, so I treat disabled as a property of the widget itself and keep the present meaning.

NextInTabOrder follows one link member from a start widget and returns the first usable widget. Tab sequences are often rings, so a plain loop would never end if every widget in the ring were disabled. I keep the widgets already passed, including the start, in a vector and stop when the walk meets one of them again. Comparing with the start alone would not be enough, because a link may lead into a ring that does not contain the start. The groups are small, so a linear std::find is adequate.

The walk is also lazy: it reads a further link only when the widget in hand is unusable. For a Tab onto a usable neighbour, exactly the same link is read as today and SetFocus receives the same pointer. This limits how much depends on links further along the chain, which have to point to living widgets. That requirement exists already for the neighbour, but the longer walks extend it to the rest of the chain, so code that destroys linked widgets should be checked for it.

For hiding and disabling I use one helper, PassFocusOn, called after the flag has changed. It acts only if the manager's focusWidget is the changed widget or lies inside it, and only if that focus widget can no longer hold the focus. Thus hiding a panel moves the focus out of a child, while disabling a panel leaves the focus on a child that is still enabled. Hiding some unrelated widget never moves the focus. The helper tries tabNext first and then tabPrev, so the last widget of an open chain still finds a successor.

Placement matters a little in both callers. In SetVisible the hand-over comes last, because SetFocus runs virtual GotFocus and LostFocus handlers and nothing in the function then depends on what they did. In SetDisabled it comes before ForgetWidget, as a separate statement, so that the following condition reads widgetManager again. If there is no successor, ForgetWidget runs with the focus exactly where it was, and the outcome is the present one.

For the D-pad I considered mapping up and down simply to tabPrev and tabNext. That is shorter, but it feels wrong in a grid, where pressing down would move to the right-hand neighbour. I choose by geometry instead, among the widgets the Tab links lead to in either direction. Searching all siblings would be a larger change, because widgets that never took part in keyboard navigation would suddenly be candidates. A widget without links therefore still ignores the D-pad.

The distance is measured between edges, not centres. A candidate must lie wholly beyond the focused widget's edge in the pressed direction, and the sideways gap between the two areas counts double. Say the focused area is at (100, 100) with size 80 by 20, one candidate of the same size is at (100, 130), and another is at (200, 125). For down, the first has a distance of 10, since it is 10 pixels below with no sideways gap. The second is only 5 pixels below but 20 pixels to the side, which gives 45, so the first wins. Under the present lines the same press does nothing.

Centres would have been a poor measure for a wide field above a narrow, right-aligned button, where the sideways distance looks large although the two overlap horizontally. Requiring the candidate to start beyond the edge also stops a button in the same row, set one pixel lower, from counting as below. Equal distances go to the widget found first, that is, in Tab order. Positions come from AbsolutePosition, so linked widgets in different containers compare correctly. SetDisabled needs the same rectangle for its hover test and can share that helper.

Tests should pin a Tab and a Shift+Tab over a disabled and over a hidden widget, a ring where all others are disabled, and a target inside a hidden parent. They should also hide and disable a focused widget with a successor on either side and with none, and hide a parent whose child has the focus. For the D-pad, the two-candidate layout above is a good case, together with a press where nothing lies in that direction and a button such as GamepadA, which must leave the focus alone. Subclasses that override GamepadButtonDown or KeyDown without calling the base version keep their own handling of those events.

@@ -1,6 +1,8 @@
 /*
  * Base widget: position and size in the parent's coordinates, visibility, disabled state, a
- * growable colour table, focus and Tab links, and empty event handlers for subclasses to override.
+ * growable colour table, focus and Tab links, and default event handlers for subclasses to override.
+ * Tab, Shift+Tab and the gamepad's D-pad move the focus among the widgets joined by Tab links, past
+ * hidden and disabled ones; hiding or disabling the focused widget hands the focus on the same way.
  * Changes to geometry, visibility or colours mark the widget dirty, and geometry and visibility
  * changes also ask the widget manager to refresh hover state. Handlers that take packed click
  * counts unpack them into button and count and forward to the four-argument forms. Also offers
@@ -11,14 +13,136 @@
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
+#include "platform/Gamepad.h"
 #include "platform/VirtualKeys.h"
 #include "widgets/WidgetHost.h"
 #include "widgets/WidgetManager.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace zest
 {
+
+namespace
+{
+
+// Either Widget::tabPrev or Widget::tabNext.
+using TabLink = Widget* Widget::*;
+
+// The widget's rectangle in the manager's coordinates, comparable across containers.
+Rect AbsoluteArea(const Widget* widget)
+{
+    Point position = widget->AbsolutePosition();
+    return Rect(position.x, position.y, widget->width, widget->height);
+}
+
+// Whether widget is enabled, in manager's tree, and visible together with everything around it.
+bool CanHoldFocus(const Widget* widget, const WidgetManager* manager)
+{
+    if (widget->disabled || widget->widgetManager != manager)
+        return false;
+    for (const WidgetContainer* node = widget; node; node = node->parent)
+    {
+        // The manager at the root is no Widget and has no visibility of its own.
+        const Widget* ancestor = dynamic_cast<const Widget*>(node);
+        if (ancestor && !ancestor->visible)
+            return false;
+    }
+    return true;
+}
+
+// The first widget able to hold the focus when following link from start, or none.
+Widget* NextInTabOrder(Widget* start, TabLink link)
+{
+    // Links often form a ring, which need not contain start: any widget met twice ends the walk.
+    std::vector<Widget*> passed{start};
+    Widget* candidate = start->*link;
+    while (candidate && std::find(passed.begin(), passed.end(), candidate) == passed.end())
+    {
+        if (CanHoldFocus(candidate, start->widgetManager))
+            return candidate;
+        passed.push_back(candidate);
+        candidate = candidate->*link;
+    }
+    return nullptr;
+}
+
+// Called after widget was hidden or disabled: if that left the focus on an unusable widget (widget
+// or one inside it), the focus moves along the Tab links. Without a successor it is left alone.
+void PassFocusOn(Widget* widget)
+{
+    WidgetManager* manager = widget->widgetManager;
+    Widget* focus = manager ? manager->focusWidget : nullptr;
+    if (!focus || CanHoldFocus(focus, manager))
+        return;
+    const WidgetContainer* node = focus;
+    while (node && node != widget)
+        node = node->parent;
+    if (!node)
+        return;
+    Widget* target = NextInTabOrder(focus, &Widget::tabNext);
+    if (!target)
+        target = NextInTabOrder(focus, &Widget::tabPrev);
+    if (target)
+        manager->SetFocus(target);
+}
+
+// Pixels between two spans on one axis; 0 when they touch or overlap.
+int SpanGap(int start1, int length1, int start2, int length2)
+{
+    return std::max({0, start2 - (start1 + length1), start1 - (start2 + length2)});
+}
+
+// How far to lies from from in the direction of a D-pad button, a sideways gap counting double;
+// -1 when to does not lie wholly on that side.
+int DistanceTowards(const Rect& from, const Rect& to, int button)
+{
+    int ahead = -1;
+    if (button == GamepadDPadUp)
+        ahead = from.y - (to.y + to.height);
+    else if (button == GamepadDPadDown)
+        ahead = to.y - (from.y + from.height);
+    else if (button == GamepadDPadLeft)
+        ahead = from.x - (to.x + to.width);
+    else if (button == GamepadDPadRight)
+        ahead = to.x - (from.x + from.width);
+    if (ahead < 0)
+        return -1;
+    bool vertical = button == GamepadDPadUp || button == GamepadDPadDown;
+    int aside = vertical ? SpanGap(from.x, from.width, to.x, to.width)
+                         : SpanGap(from.y, from.height, to.y, to.height);
+    return ahead + 2 * aside;
+}
+
+// The nearest usable widget in the direction of a D-pad button among those the Tab links of start
+// lead to, either way; none when nothing lies there. Equal distances go to the first one found.
+Widget* NearestTowards(Widget* start, int button)
+{
+    Rect from = AbsoluteArea(start);
+    std::vector<Widget*> seen{start};
+    Widget* nearest = nullptr;
+    int nearestDistance = 0;
+    for (TabLink link : {&Widget::tabNext, &Widget::tabPrev})
+    {
+        Widget* candidate = NextInTabOrder(start, link);
+        while (candidate && std::find(seen.begin(), seen.end(), candidate) == seen.end())
+        {
+            seen.push_back(candidate);
+            int distance = DistanceTowards(from, AbsoluteArea(candidate), button);
+            if (distance >= 0 && (!nearest || distance < nearestDistance))
+            {
+                nearest = candidate;
+                nearestDistance = distance;
+            }
+            candidate = NextInTabOrder(candidate, link);
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 Widget::~Widget()
 {
@@ -43,6 +167,9 @@
         MarkDirtyWithBehind();
     if (widgetManager)
         widgetManager->RefreshHover();
+    // Last, since the focus handlers it runs may change the tree.
+    if (!visible)
+        PassFocusOn(this);
 }
 
 void Widget::SetColors(const int table[][4], int count)
@@ -91,14 +218,16 @@
     if (disabled == isDisabled)
         return;
     disabled = isDisabled;
+    // Before the manager forgets this widget, while it still knows where the focus was.
+    if (disabled)
+        PassFocusOn(this);
     if (disabled && widgetManager)
         widgetManager->ForgetWidget(this);
     MarkDirty();
     // Enabled under a resting mouse: hover starts at once, not at the next move.
     if (!disabled && widgetManager && widgetManager->mouseIn)
     {
-        Point position = AbsolutePosition();
-        Rect area(position.x, position.y, width, height);
+        Rect area = AbsoluteArea(this);
         if (area.Contains(widgetManager->lastMouseX, widgetManager->lastMouseY))
             widgetManager->TrackMouse(widgetManager->lastMouseX, widgetManager->lastMouseY);
     }
@@ -171,7 +300,14 @@
 void Widget::GamepadButtonDown(int pad, int button)
 {
     (void)pad;
-    (void)button;
+    bool isDPad = button == GamepadDPadUp || button == GamepadDPadDown || button == GamepadDPadLeft ||
+                  button == GamepadDPadRight;
+    if (!isDPad || !widgetManager)
+        return;
+    // Only widgets joined by Tab links take part; without one on that side the focus stays.
+    Widget* target = NearestTowards(this, button);
+    if (target)
+        widgetManager->SetFocus(target);
 }
 
 void Widget::GamepadButtonUp(int pad, int button)
@@ -191,8 +327,10 @@
 {
     if (key != VK_TAB || !widgetManager)
         return;
-    // Holding Shift moves to tabPrev, else to tabNext; an unset link leaves the focus where it is.
-    Widget* target = widgetManager->IsKeyDown(VK_SHIFT) ? tabPrev : tabNext;
+    // Holding Shift follows tabPrev, else tabNext, past widgets that cannot hold the focus; when the
+    // links lead to no usable widget the focus stays where it is.
+    TabLink link = widgetManager->IsKeyDown(VK_SHIFT) ? &Widget::tabPrev : &Widget::tabNext;
+    Widget* target = NextInTabOrder(this, link);
     if (target)
         widgetManager->SetFocus(target);
 }
